When a content file cannot be read, the error often hides the cause. A file whose status query fails, for instance behind a directory we may not enter, is reported as "missing" although it may well exist. "cannot be opened" never says why, and a read that the stream reports as failed partway still hands back the bytes so far as if they were the whole file. We want such refusals to carry the system's own reason where there is one, "missing" kept for paths that really lead nowhere, and a failed read refused, so that whoever reads the log knows what to fix.

ReadContentFile asks for the file's status with an error_code and then folds two different outcomes into one: any ec at all, or a status that does not exist, yields "missing" with the missing flag set. An error_code from the status query does not mean absence, though. The standard library reports a path that leads nowhere as file_type::not_found, while a permission failure or a symlink loop sets ec with another file type. The information is there, and the condition throws it away.

The missing flag makes this worse than a vague message. Both ClipCache.cpp and Resources.cpp read their files through this function, and a caller probably treats an absent file more leniently than a broken one. A file that exists but cannot be reached should therefore not set that flag. I test status.type() against not_found first and return exactly today's "missing" result for it. Any remaining ec then becomes a refusal with missing set to false.

Opening has a smaller gap. When the ifstream fails, the result is the bare text "cannot be opened", which covers a permission problem as well as an exhausted file descriptor table. The stream offers no error_code, but the usual standard libraries open files through C or system calls that set errno. I clear errno just before constructing the stream, so that a stale value from earlier work cannot be blamed, and read it back only on failure. Opening the file a second time through a platform API would give a firmer reason, but it would add platform branches for one message.

The read loop stops on any stream failure, and that includes both the ordinary end of the file and a real I/O error. The two differ in badbit: reaching the end sets eofbit and failbit, whereas a device error that the library notices sets badbit. Today nothing looks at badbit, so the shortened bytes are returned as a success, and the fault can only surface later, probably as a puzzling syntax error. I check in.bad() after the size check, so content over the cap is still refused with the same "larger than" text. Not every standard library raises badbit for a failed read, so this covers the cases that the stream reports.

Two examples show the difference. For a symbolic link that points to itself, the status query sets ec and the type is not not_found; today the result is "missing" with missing true, and afterwards it is "cannot be examined: " followed by the system's text for too many symbolic links, with missing false. For a file whose first read fails with an I/O error and a gcount of 0, today's result is an empty string held in bytes, which looks like an empty file. Afterwards bytes is empty as an optional, and the error starts with "cannot be read to its end".

All three refusals have the same shape, so a small helper builds them: the fixed phrase, then a colon and the reason when the error_code is set, and the phrase alone when it is not. The bare form matters because errno may still be 0 if a library fails without setting it, and a text such as "cannot be opened: Success" would mislead. Keeping the phrase first also means that code searching for "cannot be opened" still finds it.

The order around errno needs care. In the loop I reset it immediately before in.read, after the resize that may allocate, and the only work between a failing read and the check is shrinking the string and comparing its size. The reason therefore belongs to the read that failed. A file that disappears between the status query and the open is still reported as one that cannot be opened, as it is now, only with a reason attached.

A test should pin down that a nonexistent path and a dangling link still give "missing" with the flag set, and that a self-referencing link gives no bytes, a clear flag and an error beginning with "cannot be examined". The link is a better fixture than a locked directory, because permissions do not stop a privileged test user. The wording after the colon comes from the platform, so tests should match only the leading phrase. An ordinary file should come back byte for byte with an empty error.

@@ -5,16 +5,38 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 namespace brisal {
 
 using nlohmann::json;
 
+namespace {
+
+// What the last failed C or system call left in errno; no error when it left nothing. Streams
+// keep no reason of their own, so errno is cleared right before the stream call in question.
+std::error_code LastSystemError() {
+    return {errno, std::generic_category()};
+}
+
+// A file that is there (or may be) but cannot be read: "cannot be opened: Permission denied", or
+// the bare phrase when the system gave no reason.
+ContentText Unreadable(const char* what, const std::error_code& reason) {
+    if (!reason) return {std::nullopt, what, false};
+    return {std::nullopt, fmt::format("{}: {}", what, reason.message()), false};
+}
+
+}  // namespace
+
 ContentText ReadContentFile(const std::filesystem::path& file) {
     std::error_code ec;
     const auto status = std::filesystem::status(file, ec);
-    if (ec || !std::filesystem::exists(status)) return {std::nullopt, "missing", true};
+    // Only a path that leads nowhere is missing. A directory that may not be entered or a loop of
+    // links also fails the query, but says nothing about the file being absent.
+    if (status.type() == std::filesystem::file_type::not_found) return {std::nullopt, "missing", true};
+    if (ec) return Unreadable("cannot be examined", ec);
     // A FIFO or a device would block or never end.
     if (!std::filesystem::is_regular_file(status)) return {std::nullopt, "not a regular file", false};
     // The size on disk refuses a huge file before anything is allocated; the read below is still
@@ -22,14 +44,16 @@
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
     if (!ec && size > kMaxContentBytes)
         return {std::nullopt, fmt::format("larger than {} bytes", kMaxContentBytes), false};
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return {std::nullopt, "cannot be opened", false};
+    if (!in) return Unreadable("cannot be opened", LastSystemError());
     std::string bytes;
     // Sized to the file (plus one byte, to see growth), not to the cap: most content is a few KB.
     std::size_t want = ec ? std::size_t{64} << 10 : static_cast<std::size_t>(size) + 1;
     for (;;) {
         const std::size_t had = bytes.size();
         bytes.resize(std::min(want, kMaxContentBytes + 1));
+        errno = 0;
         in.read(bytes.data() + had, static_cast<std::streamsize>(bytes.size() - had));
         bytes.resize(had + static_cast<std::size_t>(in.gcount()));
         if (!in || bytes.size() > kMaxContentBytes) break;
@@ -37,6 +61,9 @@
     }
     if (bytes.size() > kMaxContentBytes)
         return {std::nullopt, fmt::format("larger than {} bytes", kMaxContentBytes), false};
+    // The end of the file only sets eofbit and failbit; badbit means the read itself failed, and
+    // the bytes so far are not the whole file.
+    if (in.bad()) return Unreadable("cannot be read to its end", LastSystemError());
     return {std::move(bytes), {}, false};
 }
 
